The SimulatedAudioSystem tests cover how a scene is built, but barely cover what happens when it changes later. The sound server going away and returning is untested, as are process notifications, switching one running flag of a process alone, volume elements that appear or vanish on a present device, and an aggregate whose active outputs change. Engine tests lean on these controls, so a fault in them would mislead those tests. Please cover these changes, including what a lost server refuses and keeps, and a tapped tone returning when its process plays again.

The simulated system is only useful if its scene can move while the code under test is running. These tests are strongest on the device side: the listener addresses defined at the top are the device list and the default output, and nothing there names a process or the sound server. Yet the system declares controls for changing process flags, the service state, volume elements and active sub-devices. If one of those controls is wrong, a test of the engine that relies on it fails for a confusing reason, or passes when it should fail.

I treat this as one subject: what the simulation does when the scene changes after it has been built. That keeps the work away from rendering in general, failure injection and the random source. Each new case makes a change, then reads the result back through the same calls the engine would use, or counts the notifications a listener received.

The service state matters most. While it is lost, the process list cannot be read and neither a tap nor an aggregate device can be created, but the scene stays as the test left it. So there are two halves to pin down: the refusals, and the fact that nothing already present disappears. A test of the refusals alone would still accept an implementation that cleared its taps on loss.

For that case I build a pipeline first, remember its tap list, and take a copy of the aggregate's description under the new uid "agg.another". The copy names a tap and an output that exist, so the lost state is the only reason to refuse it. Once the service is running again, the same description must succeed. That second attempt proves that the earlier refusal was not caused by a bad description.

Concretely, the scene holds one process with pid 4242 when the service is lost. Reading the process list must then fail, and creating a tap on that very process must fail too. I add pid 78 while the service is still lost, and after the return the list must hold both objects, the tapped one first. With the present tests, a simulation that kept answering the process list during a loss would go unnoticed; with the new case, the first check after the loss fails.

I do not name the status codes for these refusals. The interface says that the calls fail, and callers treat any non-zero status alike, so checking that the result is not ok is the honest expectation. Demanding a particular code would fix a detail that the interface does not promise.

The recovering state needs some restraint. It means connected again while earlier processes may still come back, and what may be created at that point is less clearly described than for a lost server. I therefore check that the state can be read and that entering it is notified, but not which creation calls succeed during it. Going from running through lost and recovering back to running must give exactly three notifications, all on the system object. Setting running while it is already running must give none.

The process notifications have two separate audiences. The process list is listened to on the system object, whereas the running-output property is listened to on the process object itself. A simulation that sent the output change to every process listener would look right with a single process. So I use two processes, 601 and 602, and register the output listener on 601. Stopping 602 must leave that listener silent, while stopping 601 must deliver one selector with 601's object id.

The same test holds the list count steady while output starts and stops. Two additions give two list notifications, the output changes add none, and removing 602 gives a third. I drain the executor before registering the output listener, so what was queued for the additions cannot blur the later counts. The platform header already declares addresses for the process list and the service state, so I use those and define only the running-output address here.

The running flags deserve a direct check of their own. Stopping playback with setProcessPlaying changes both flags together, so it cannot show that the single setters leave the other flag alone. Starting from a playing process, I clear the output flag and expect the overall flag to stay true, then clear and restore the overall flag and expect the output flag to stay false. I leave out the odd combination of output running while the process as a whole does not, because no real process looks like that.

Volume elements are described when a device is added, and engine code may see them change afterwards. The default description has one settable main element. I add element 1 at 0.5, write 0.25 to it, and then set it again as 0.75 and fixed. A further write of 0.1 must be refused with the unsupported operation status, and the value must read 0.75. This shows that the second set replaces the value and the settable flag rather than keeping the old entry. Removing the main element must then make it absent without touching element 1.

For aggregates, the active sub-device list and the description are different things: one says what plays now, the other says what was asked for. I switch the active list from the first output to the second followed by the first, then to none, and compare the description with the copy taken before. An empty list must still be a successful read, since the device is still an aggregate.

Two smaller additions belong with this. The listener block case registers one block for two addresses, and the total count cannot tell which of the two registrations was removed. Counting per address right after the first removal pins down that the device list has no listener left and the default output still has one. In the realtime case, the tone stops and the peak drops to zero; I let the process play again, wait two more cycles as the silent half does, and expect a peak near 0.25 within the same 0.01 tolerance.

A small fixture helper registers the recording listener and expects success, because three registrations in the new cases would otherwise repeat the same call. I leave the existing registrations as they are: all but one use fatal assertions, and moving those to the helper would weaken them. The existing checks keep their form, so the only risk lies in the new expectations, and I have kept those to what the interface states.

@@ -6,7 +6,8 @@
  * tapped aggregate, start it, and drive it with render, which returns how many procedure calls it
  * made; the realtime tests let the system's own threads drive started procedures and poll its
  * cycle counters. Failure injection and the call log let tests force a listed call to fail and see
- * what was called.
+ * what was called. Further tests change the scene after it is built: the sound server is lost and
+ * returns, processes come, go, start and stop, and volume elements and active outputs change.
  */
 #include "platform/sim/SimulatedAudioSystem.h"
 #include "platform/sim/SimulatedScene.h"
@@ -43,6 +44,11 @@
 const AudioObjectPropertyAddress kDevicesAddress{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
 const AudioObjectPropertyAddress kDefaultAddress{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
                                                  0};
+
+// Listener address on a process object for whether it produces output. The process list and the
+// service state are listened to at the addresses the platform header declares.
+const AudioObjectPropertyAddress kRunningOutputAddress{kAudioProcessPropertyIsRunningOutput,
+                                                       kAudioObjectPropertyScopeGlobal, 0};
 
 struct Heard {
     std::vector<AudioObjectPropertySelector> selectors;
@@ -119,6 +125,11 @@
                                  return o;
                              }()};
 
+    // Registers recordingListener for `address` on `object`, with `heard` as its client data.
+    void listenTo(AudioObjectID object, const AudioObjectPropertyAddress& address, Heard& heard) {
+        EXPECT_EQ(sim.addPropertyListener(object, address, recordingListener, &heard), noErr);
+    }
+
     // A process with a tap and an aggregate device on `output`; returns the aggregate id.
     AudioObjectID buildPipeline(AudioObjectID output, ProcessID pid = 4242) {
         // Adds the process, then builds a tap on it and an aggregate device on the output's uid,
@@ -220,6 +231,30 @@
     EXPECT_EQ(sim.setVolumeScalar(device, 3, 0.5f), kAudioHardwareUnknownPropertyError);
 }
 
+TEST_F(SimulatedAudioSystemTest, VolumeElementsMayChangeOnAPresentDevice) {
+    AudioObjectID device = sim.addDevice(speakers());
+    // The default description has the main element alone, so element 1 is new.
+    ASSERT_FALSE(sim.hasVolumeScalar(device, 1));
+    sim.setVolumeElement(device, 1, {0.5f, true});
+    EXPECT_TRUE(sim.hasVolumeScalar(device, 1));
+    EXPECT_EQ(sim.volumeScalar(device, 1).value, 0.5f);
+    EXPECT_EQ(sim.setVolumeScalar(device, 1, 0.25f), noErr);
+
+    // Setting a present element replaces both its value and whether it may be set.
+    sim.setVolumeElement(device, 1, {0.75f, false});
+    EXPECT_TRUE(sim.isVolumeScalarSettable(device, 1).ok());
+    EXPECT_FALSE(sim.isVolumeScalarSettable(device, 1).value);
+    EXPECT_EQ(sim.setVolumeScalar(device, 1, 0.1f), kAudioHardwareUnsupportedOperationError);
+    EXPECT_EQ(sim.volumeScalar(device, 1).value, 0.75f);
+
+    // A removed element is absent like one that never existed; the other one stays.
+    sim.removeVolumeElement(device, 0);
+    EXPECT_FALSE(sim.hasVolumeScalar(device, 0));
+    EXPECT_FALSE(sim.volumeScalar(device, 0).ok());
+    EXPECT_EQ(sim.setVolumeScalar(device, 0, 0.5f), kAudioHardwareUnknownPropertyError);
+    EXPECT_TRUE(sim.hasVolumeScalar(device, 1));
+}
+
 TEST_F(SimulatedAudioSystemTest, ProcessObjectsCarryPidAndPlayingState) {
     AudioObjectID playing = sim.addProcess(501);
     // The two flags make a process that is running but not producing output, so the output flag
@@ -242,6 +277,21 @@
     EXPECT_EQ(sim.processPID(inputOnly).status, kAudioHardwareBadObjectError);
 }
 
+TEST_F(SimulatedAudioSystemTest, EachRunningFlagOfAProcessChangesAlone) {
+    AudioObjectID process = sim.addProcess(503);
+    // Output stops while the process keeps running, as when it goes on recording.
+    sim.setProcessRunningOutput(process, false);
+    EXPECT_FALSE(sim.processIsRunningOutput(process).value);
+    EXPECT_TRUE(sim.processIsRunning(process).value);
+
+    // The overall flag goes off and on again without bringing the output back.
+    sim.setProcessRunning(process, false);
+    EXPECT_FALSE(sim.processIsRunning(process).value);
+    sim.setProcessRunning(process, true);
+    EXPECT_TRUE(sim.processIsRunning(process).value);
+    EXPECT_FALSE(sim.processIsRunningOutput(process).value);
+}
+
 TEST_F(SimulatedAudioSystemTest, ListenerProceduresFireOnAddRemoveAndDefaultChange) {
     Heard devices, defaults;
     ASSERT_EQ(sim.addPropertyListener(kAudioObjectSystemObject, kDevicesAddress, recordingListener, &devices), noErr);
@@ -278,6 +328,37 @@
               kAudioHardwareIllegalOperationError);
     // Only the default output listener is still registered.
     EXPECT_EQ(sim.listenerCount(), 1u);
+}
+
+TEST_F(SimulatedAudioSystemTest, ProcessListenersHearTheListAndTheirOwnProcess) {
+    Heard list, output;
+    listenTo(kAudioObjectSystemObject, kProcessListAddress, list);
+    AudioObjectID watched = sim.addProcess(601);
+    AudioObjectID other = sim.addProcess(602);
+    // Delivers what the additions queued before the second listener is registered.
+    executor.runUntilIdle();
+    EXPECT_EQ(list.selectors,
+              std::vector<AudioObjectPropertySelector>(2, kAudioHardwarePropertyProcessObjectList));
+    listenTo(watched, kRunningOutputAddress, output);
+
+    // Another process falling silent is none of this listener's business.
+    sim.setProcessPlaying(other, false);
+    executor.runUntilIdle();
+    EXPECT_TRUE(output.selectors.empty());
+
+    sim.setProcessPlaying(watched, false);
+    executor.runUntilIdle();
+    EXPECT_EQ(output.selectors, std::vector<AudioObjectPropertySelector>{kAudioProcessPropertyIsRunningOutput});
+    EXPECT_EQ(output.objects, std::vector<AudioObjectID>{watched});
+    sim.setProcessRunningOutput(watched, true);
+    executor.runUntilIdle();
+    EXPECT_EQ(output.selectors.size(), 2u);
+
+    // Starting and stopping output left the list alone; removing a process changes it.
+    EXPECT_EQ(list.selectors.size(), 2u);
+    sim.removeProcess(other);
+    executor.runUntilIdle();
+    EXPECT_EQ(list.selectors.size(), 3u);
 }
 
 TEST_F(SimulatedAudioSystemTest, ListenerProceduresRunOnTheNotificationQueueNotMain) {
@@ -314,6 +395,9 @@
     // A copy of the block is another registration: it removes nothing.
     EXPECT_NE(sim.removePropertyListenerBlock(kAudioObjectSystemObject, kDevicesAddress, executor.main(), twin), noErr);
     EXPECT_EQ(sim.removePropertyListenerBlock(kAudioObjectSystemObject, kDevicesAddress, executor.main(), block), noErr);
+    // Removing the registration for one address leaves the one for the other in place.
+    EXPECT_EQ(sim.listenerCount(kAudioObjectSystemObject, kDevicesAddress), 0u);
+    EXPECT_EQ(sim.listenerCount(kAudioObjectSystemObject, kDefaultAddress), 1u);
     EXPECT_EQ(sim.removePropertyListenerBlock(kAudioObjectSystemObject, kDefaultAddress, executor.main(), block), noErr);
     sim.addDevice(speakers("other"));
     sim.setDefaultOutputDevice(kAudioObjectUnknown);
@@ -467,6 +551,25 @@
     EXPECT_EQ(sim.destroyProcessTap(tapID.value), noErr);
     EXPECT_FALSE(sim.tapDescription(tapID.value));
     EXPECT_EQ(sim.destroyProcessTap(tapID.value), kAudioHardwareBadObjectError);
+}
+
+TEST_F(SimulatedAudioSystemTest, ActiveSubDevicesChangeWhileTheDescriptionStays) {
+    AudioObjectID first = sim.addDevice(speakers("first"));
+    AudioObjectID second = sim.addDevice(speakers("second"));
+    AudioObjectID aggregate = buildPipeline(first);
+    ASSERT_EQ(sim.activeSubDevices(aggregate).value, std::vector<AudioObjectID>{first});
+    auto description = sim.aggregateDescription(aggregate);
+    ASSERT_TRUE(description);
+
+    // The order counts: the first active subdevice is the one that plays.
+    sim.setActiveSubDevices(aggregate, {second, first});
+    EXPECT_EQ(sim.activeSubDevices(aggregate).value, (std::vector<AudioObjectID>{second, first}));
+    // No active output at all is still a successful read, since the device is an aggregate.
+    sim.setActiveSubDevices(aggregate, {});
+    EXPECT_TRUE(sim.activeSubDevices(aggregate).ok());
+    EXPECT_TRUE(sim.activeSubDevices(aggregate).value.empty());
+    // What was asked for at creation is kept apart from what is active now.
+    EXPECT_EQ(sim.aggregateDescription(aggregate), *description);
 }
 
 TEST_F(SimulatedAudioSystemTest, CreationFailsForWhatIsNotThere) {
@@ -510,6 +613,51 @@
     EXPECT_TRUE(sim.createAggregateDevice(good).ok());
 }
 
+TEST_F(SimulatedAudioSystemTest, ServiceStateChangesAreReadAndNotified) {
+    Heard service;
+    listenTo(kAudioObjectSystemObject, kServiceStateAddress, service);
+    EXPECT_EQ(sim.serviceState(), ServiceState::running);
+    sim.setServiceState(ServiceState::running);  // no change, no notification
+    executor.runUntilIdle();
+    EXPECT_TRUE(service.selectors.empty());
+
+    for (ServiceState state : {ServiceState::lost, ServiceState::recovering, ServiceState::running}) {
+        sim.setServiceState(state);
+        EXPECT_EQ(sim.serviceState(), state);
+        executor.runUntilIdle();
+    }
+    EXPECT_EQ(service.selectors,
+              std::vector<AudioObjectPropertySelector>(3, kAudioHardwarePropertyServiceRestarted));
+    EXPECT_EQ(service.objects, std::vector<AudioObjectID>(3, kAudioObjectSystemObject));
+}
+
+TEST_F(SimulatedAudioSystemTest, ALostServiceRefusesCreationAndKeepsTheScene) {
+    AudioObjectID output = sim.addDevice(speakers("out"));
+    AudioObjectID aggregate = buildPipeline(output);
+    const std::vector<AudioObjectID> tapsBefore = sim.taps();
+    ASSERT_EQ(sim.processObjects().value.size(), 1u);
+    AudioObjectID tapped = sim.processObjects().value.front();
+    // A valid description under an unused uid, so the lost service is the one reason to refuse it.
+    auto another = sim.aggregateDescription(aggregate);
+    ASSERT_TRUE(another);
+    another->uid = "agg.another";
+
+    sim.setServiceState(ServiceState::lost);
+    EXPECT_FALSE(sim.processObjects().ok());
+    EXPECT_FALSE(sim.createProcessTap(TapDescription::stereoMixdownOfProcesses({tapped})).ok());
+    EXPECT_FALSE(sim.createAggregateDevice(*another).ok());
+    // The refused calls added nothing, and what existed before the loss is still there.
+    EXPECT_EQ(sim.taps(), tapsBefore);
+    EXPECT_EQ(sim.aggregateDevices(), std::vector<AudioObjectID>{aggregate});
+    AudioObjectID late = sim.addProcess(78);
+
+    // Once the service is back, the list shows the process added meanwhile and creation works.
+    sim.setServiceState(ServiceState::running);
+    EXPECT_EQ(sim.processObjects().value, (std::vector<AudioObjectID>{tapped, late}));
+    EXPECT_TRUE(sim.createProcessTap(TapDescription::stereoMixdownOfProcesses({tapped})).ok());
+    EXPECT_TRUE(sim.createAggregateDevice(*another).ok());
+}
+
 TEST_F(SimulatedAudioSystemTest, ADrivenCallbackSeesExactlyTheBuffersHandedIn) {
     AudioObjectID output = sim.addDevice(speakers());
     AudioObjectID aggregate = buildPipeline(output);
@@ -756,6 +904,12 @@
     ASSERT_TRUE(waitFor([&] { return sim.cycleCount(proc.value) >= after; }));
     EXPECT_EQ(sim.lastOutputPeak(proc.value), 0.0f);
 
+    // Playing again brings the same tone back to the procedure, which kept running meanwhile.
+    sim.setProcessPlaying(process, true);
+    after = sim.cycleCount(proc.value) + 2;
+    ASSERT_TRUE(waitFor([&] { return sim.cycleCount(proc.value) >= after; }));
+    EXPECT_NEAR(sim.lastOutputPeak(proc.value), 0.25f, 0.01f);
+
     ASSERT_EQ(sim.deviceStop(aggregate, proc.value), noErr);
     std::uint64_t stopped = sim.cycleCount(proc.value);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
